The quality dialog keeps reacting to its buttons after one has been pressed. While it is still closing, a second press can start the download again, start the other quality as well, or start a download the user has just cancelled. When the same controller is shown again for the same song, its quality buttons can also still offer a quality that has been queued in the meantime.

Each showing should accept one answer: the first press wins and later ones have no effect. Showing the dialog again should make it usable again, with its buttons matching the current download tasks.

The three press handlers of DownloadChoosingViewController are unconditional. choosingButton1Pressed hands the song to doDownloadSong with type 0, choosingButton2Pressed does the same with the song's hqType1, and cancelButtonPressed only dismisses. All three end in dismissModalViewControllerAnimated(true), and none of them records that the dialog has been answered. The controller therefore treats every press that reaches it as a new decision.

That matters because the dismissal is animated. The kit gives modal transitions a duration of 0.3 seconds, and the dialog's view probably stays on screen and touchable during that time; the exact moment the kit stops delivering touches still has to be checked. A quick double tap, or a second finger on another button, fits into 0.3 seconds easily.

Take a user who presses the cancel button and touches the standard quality button a tenth of a second later. Under the present lines the first press calls the dismissal, and the second calls doDownloadSong(downloadingObj_, 0, std::nullopt, -1) and then the dismissal again. The user cancelled and still gets a download. With the new lines the cancel press takes the answer, choosingButton1Pressed returns at its first statement, and neither the download nor a second dismissal happens.

Now take a song whose hqType1 is 2, with one finger on each quality button. Today the two lifts produce two calls, one with type 0 and one with type 2, so both files are requested although the dialog asks for one choice. With the change, only the button released first has an effect. The first press is the right one to honour, because it is the one that starts closing the dialog.

I need somewhere to keep the fact that the dialog has been answered, and the class declaration is to stay as it is. The view already has a suitable property in its user interaction flag. Switching it off makes hit testing pass over the dialog and its buttons, which is what I want while it closes, and the flag can be read back as the answered state. That avoids a second piece of state that could disagree with what the user can touch.

Switching the flag off is not enough on its own. It keeps new touches out, but a finger that is already down on another button has passed hit testing and can probably still deliver its press when it lifts. So takeAnswer also reads the flag, and the handlers return early when it is already off. Disabling the three buttons instead would show the greyed picture on the quality buttons while the dialog closes, and it would mix this state with the enabled state that says whether a quality is available.

The check belongs in the controller and not in the view's own press methods. The view only forwards presses to whatever delegate it has, and another delegate may reasonably want to hear several of them. It is this controller that decides a press ends the dialog. I pass downloadChoosingView_ and not the handler's argument, because the handlers ignore that argument today and a caller may pass anything there. If the view has been unloaded, takeAnswer answers true, so a direct call to a handler behaves as it does now.

The flag has to come back on, or a controller that is presented a second time would be dead to touches. viewWillAppear is the right moment, since modal presentation sends it on each showing. A freshly loaded view starts with interaction enabled, so the case where the view does not exist yet needs nothing more than the null test in allowAnswer.

A second showing has a related problem. setDownloadingObj returns early when it receives the song it already holds, so the buttons keep the states from the last filling. If the user picked the standard quality the first time and that task is now held, the button would still be enabled and could start the same download again. Dropping the early return would not help a caller that presents the controller again without setting the song. I therefore have viewWillAppear call setDownloadChoosingViewInfoWithMediaInfo(downloadingObj_), which does nothing without a song or a view. On a first showing the view is filled twice with the same values, which is cheap and harmless. The comment at the top of the file, which says what triggers the filling, has to mention this too.

A test should press cancel and then the standard button on one showing, and expect no download. It should press both quality buttons and expect one request, with the type of the first. It should then call viewWillAppear and check that a press counts again. A last case should fill the view, add a type 0 task for the song, call viewWillAppear, and expect the standard button to be disabled even though the song has not changed.

@@ -3,7 +3,10 @@
  * that is picked. The controller turns a song into button texts and enabled states and pushes them
  * into the view; a press travels back from the button through the view to the controller, which
  * the view holds only as a weak delegate. The song may arrive before or after the view is loaded,
- * so both setDownloadingObj and loadView trigger the filling.
+ * so both setDownloadingObj and loadView trigger the filling; viewWillAppear repeats it, because
+ * the download tasks can have changed since the dialog was last shown.
+ * Each showing takes one answer: the first press on any of the three buttons closes the dialog,
+ * and the controller drops a press that still arrives while it is closing.
  */
 #include "library/DownloadChoosingViewController.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 const Color kTitleColor = Color::rgb255(2, 87, 122);
+
+// A showing of the dialog takes one answer. The view's interaction flag holds that state: it is
+// on until a button is pressed and off while the dialog closes.
+void allowAnswer(const std::shared_ptr<DownloadChoosingView>& view) {
+    if (view) view->setUserInteractionEnabled(true);
+}
+
+// True for the first press of a showing, false for every press after it.
+bool takeAnswer(const std::shared_ptr<DownloadChoosingView>& view) {
+    // Without a view there is no showing to protect, so the call is let through.
+    if (!view) return true;
+    // Switching the interaction off only keeps new touches out. A finger that already lies on
+    // another button can still deliver its press when it lifts, so the flag is read here too.
+    if (!view->isUserInteractionEnabled()) return false;
+    view->setUserInteractionEnabled(false);
+    return true;
+}
 }  // namespace
 
 // ---- The view ----
@@ -126,13 +146,22 @@
 // The song is kept, so a later loadView can fill the new view.
 void DownloadChoosingViewController::viewDidUnload() { downloadChoosingView_.reset(); }
 
-void DownloadChoosingViewController::viewWillAppear(bool) { reLayout(interfaceOrientation(), 0); }
+void DownloadChoosingViewController::viewWillAppear(bool) {
+    // The controller may be shown again for the same song, whose download can have been started
+    // since the view was filled, so the button states are worked out anew.
+    setDownloadChoosingViewInfoWithMediaInfo(downloadingObj_);
+    // The last showing may have ended with a press, which left the view without interaction.
+    allowAnswer(downloadChoosingView_);
+    reLayout(interfaceOrientation(), 0);
+}
 
 void DownloadChoosingViewController::willRotateToInterfaceOrientation(int o, double duration) { reLayout(o, duration); }
 
 // Only remembers the orientation; the dialog has the same frames in all of them.
 void DownloadChoosingViewController::reLayout(int o, double) { orientation_ = o; }
 
+// The same song again changes nothing here; viewWillAppear brings its button states up to date
+// when the dialog is shown again.
 void DownloadChoosingViewController::setDownloadingObj(const LvMediaInfoPtr& song) {
     if (!song || song == downloadingObj_) return;
     downloadingObj_ = song;
@@ -167,15 +196,22 @@
     return std::string(text);
 }
 
+// The dismissal is animated, so further presses can arrive after the one that started it. Each
+// handler first takes the answer and does nothing when another press already has it.
 void DownloadChoosingViewController::choosingButton1Pressed(DownloadChoosingView*) {
+    if (!takeAnswer(downloadChoosingView_)) return;
     if (auto app = LirvoPadAppDelegate::shareInstance()) app->doDownloadSong(downloadingObj_, 0, std::nullopt, -1);
     dismissModalViewControllerAnimated(true);
 }
 
 void DownloadChoosingViewController::choosingButton2Pressed(DownloadChoosingView*) {
+    if (!takeAnswer(downloadChoosingView_)) return;
     if (auto app = LirvoPadAppDelegate::shareInstance())
         app->doDownloadSong(downloadingObj_, downloadingObj_ ? downloadingObj_->hqType1() : 0, std::nullopt, -1);
     dismissModalViewControllerAnimated(true);
 }
 
-void DownloadChoosingViewController::cancelButtonPressed(DownloadChoosingView*) { dismissModalViewControllerAnimated(true); }
+void DownloadChoosingViewController::cancelButtonPressed(DownloadChoosingView*) {
+    if (!takeAnswer(downloadChoosingView_)) return;
+    dismissModalViewControllerAnimated(true);
+}
